Several kinds of editor trouble on Linux leave no trace on standard error. When the web-view helper reports that the page did not load, when the connection to the X server is lost, when the editor's incoming events cannot be watched, or when the helper writes a line that is none of its known reports, the user sees a blank or sluggish editor and we have nothing to go on. Please have each of these say what happened in one short line that names the plug-in, without flooding the log. What the editor does in these cases must stay the same.

The editor already has a way to say that it cannot show its page: a line on standard error that starts with the module's stem. The cases in question never get that far, because the editor carries on after them. Each one is noticed, or could be, at one exact spot in this code, and then dropped. I want a line at each of those spots, and I want the control flow around them to stay as it is.

The clearest gap is the navigation report. Today the branch for `protocol::kLoaded` passes `argument == "1"` to `mEditor.OnNavigationCompleted` and then sends `protocol::kPageReady`. For the helper line `loaded 0`, the editor is told false, page-ready still goes out, and standard error stays empty, although the user is probably looking at a blank window. With the change, the same line also produces `editor trouble: the page did not load, as the web-view helper reports "loaded 0"` after the module's name. The call with false and the page-ready line follow exactly as before. For `loaded 1` nothing is written.

The second gap is at the end of the same chain of comparisons. After `protocol::kWindowGone` there is no final branch, so a line with an unknown first word simply vanishes. Take `warning: no theme` as an example. Its word is `warning:`, which matches none of the reports, and today nobody learns that it arrived. Such a line probably means that a library inside the helper prints to standard output, or that the helper and the module come from different builds. Both are worth knowing when someone investigates a misbehaving editor.

That branch needs two limits. A chatty library could write many such lines, so only the first one per editor window is reported, and the message says that further ones go unmentioned. A line can also be very long, because the helper may write up to its line limit, so I quote at most 80 bytes and add three dots when something was cut. Bytes outside printable ASCII become question marks, so that control characters from another program cannot disturb the terminal or split the report into several lines. An empty line is unknown too, and it is quoted as an empty pair of quotation marks.

The third gap is in `Watch`, which ignores the result of `epoll_ctl`. If adding the descriptor fails, a host that relies on the epoll descriptor is not woken for that source, and its events wait for the regular editor tick. `EditorWindow` documents that hosts call `HandleEvents` on that tick as well, so the editor still works, only with a delay. That is exactly the kind of fault that is hard to guess from outside, so the line states the consequence and the system's reason.

The reason has to be the right one. If there is no epoll descriptor at all, `mReadable` is negative, and calling `epoll_ctl` on it would only yield a bad-descriptor error, which hides the real cause, such as too many open files. I therefore keep the `errno` of the failed creation in a member declared directly after `mReadable`, so that it is initialised right after it. `Watch` then skips the pointless call and uses the saved value. This relies on `mReadable` being initialised directly from the call that creates the descriptor, which should be confirmed in the constructor.

I considered reporting the failed creation at once, but a window that has nothing to watch loses nothing by it, and a line there would only distract. Reporting from `Watch` means that something really has to wait. Several sources can be added to one window, and the consequence is the same for each, so one line per window is enough.

The fourth gap is the lost X connection. `HandleRelayEvents` sets `mRelayLost` and removes the descriptor from the epoll set, silently. The existing flag already guarantees that this block runs once per window, so the report needs no state of its own. If the helper fails for the same reason, its own message may follow. I accept two lines there, because the first one explains the second.

For the output itself I prefer a second small function to reusing `ReportNoPage`. That function's text claims that the editor cannot show its page, which is false for a stray line or a slow descriptor. The new function looks up the module's name through `ThisModule` itself, so the class that watches descriptors does not need a module passed through its constructor. The lookup happens only when something has gone wrong, so its cost does not matter.

A test should feed a stand-in helper's lines and capture standard error. `loaded 0` should give one line and still be answered with page-ready, and `loaded 1` should give none. Two unknown lines should give one report, and an unknown line of 81 bytes should be cut to 80 followed by the dots. With `epoll_create1` made to fail, the line should carry that call's reason and not the bad-descriptor text. The known reports other than a failed load should add nothing new.

@@ -14,10 +14,12 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace iplug {
@@ -80,6 +82,27 @@
   std::fprintf(stderr, "%s: the editor cannot show its page: %s\n", module.stem.c_str(), why.c_str());
 }
 
+// A line about something that went wrong while the editor goes on as well
+// as it can.
+void ReportTrouble(const std::string& what)
+{
+  std::fprintf(stderr, "%s: editor trouble: %s\n", ThisModule().stem.c_str(), what.c_str());
+}
+
+// The start of a line the helper wrote, fit to be quoted in a report: at
+// most 80 bytes of it, with '?' for whatever is not printable ASCII.
+std::string Excerpt(std::string_view line)
+{
+  constexpr size_t kMostQuoted = 80;
+  std::string text(line.substr(0, kMostQuoted));
+  for (char& c : text)
+    if (c < ' ' || c > '~')
+      c = '?';
+  if (line.size() > kMostQuoted)
+    text += "...";
+  return text;
+}
+
 // The window the host sees first, where there is one, and one descriptor
 // for run loops that watch one: readable while that window's X connection
 // or anything else added to it is.
@@ -109,7 +132,15 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    epoll_ctl(mReadable, EPOLL_CTL_ADD, fd, &event);
+    if (mReadable >= 0 && epoll_ctl(mReadable, EPOLL_CTL_ADD, fd, &event) == 0)
+      return;
+    const int error = mReadable < 0 ? mCreateError : errno;
+    // Said once: whatever else cannot be watched waits in the same way.
+    if (mWaitReported)
+      return;
+    mWaitReported = true;
+    ReportTrouble(std::string("its events cannot all be watched and may wait for the host's editor tick: ") +
+                  std::strerror(error));
   }
   // A lost X connection stays readable; it is watched no more.
   void HandleRelayEvents()
@@ -117,6 +148,7 @@
     if (mRelay && !mRelayLost && !mRelay->HandleEvents())
     {
       mRelayLost = true;
+      ReportTrouble("the connection to the X server is lost");
       epoll_ctl(mReadable, EPOLL_CTL_DEL, mRelay->Descriptor(), nullptr);
     }
   }
@@ -124,6 +156,10 @@
 private:
   std::unique_ptr<XEmbedRelayWindow> mRelay;
   int mReadable;
+  // Why there is no descriptor, where there is none; initialised right
+  // after it, while errno still tells.
+  const int mCreateError = mReadable < 0 ? errno : 0;
+  bool mWaitReported = false;
   bool mRelayLost = false;
 };
 
@@ -198,7 +234,10 @@
       mEditor.OnMessageFromWebView(argument);
     else if (word == protocol::kLoaded)
     {
-      mEditor.OnNavigationCompleted(argument == "1");
+      const bool loaded = argument == "1";
+      if (!loaded)
+        ReportTrouble("the page did not load, as the web-view helper reports \"" + Excerpt(line) + "\"");
+      mEditor.OnNavigationCompleted(loaded);
       // Sent after everything the page-load sequence sent, so the helper
       // shows no page without the plug-in's values.
       mHelper->SendLine(protocol::kPageReady);
@@ -210,6 +249,12 @@
     }
     else if (word == protocol::kWindowGone)
       mWindowGone = true;
+    else if (!mStrayLineReported)
+    {
+      mStrayLineReported = true;
+      ReportTrouble("the web-view helper wrote a line that is no known report: \"" + Excerpt(line) +
+                    "\"; further ones go unmentioned");
+    }
   }
 
   WebViewEditorDelegate& mEditor;
@@ -221,6 +266,8 @@
   // follows is no failure.
   bool mWindowGone = false;
   bool mEnded = false;
+  // The helper has written a line that is no known report, and it was said.
+  bool mStrayLineReported = false;
 };
 
 // Where no helper can start, the host's window stays empty but for the
